When many servers lose their links at once, the link scheduler begins a connect for every link in the pass that needs one, and each connect has its own thread. Please bound how many connects run at the same time. Links over the bound should wait briefly and get their turn, without a few unreachable servers holding the others back. Up to 32 simultaneous connects should still start immediately.

After a pass, `run()` walks the batch, and any link with `w.connect` set that is not forgotten gets `connecting = true` and goes into `connects`. Nothing there looks at how many connects are already in progress. I know from the program's design that each connect runs on its own short-lived registry thread and can block up to the open time limit for each of two addresses. An outage that hits many servers therefore becomes a burst of that many blocked threads. I want a fixed ceiling, which I set at 32 through `kMaxConnects`. That is generous for ordinary use and still stops the burst from growing with the number of servers.

The number in progress can be counted from the `connecting` flags in `m_links` while the lock is held, so no separate counter has to be kept correct on every path that ends a connect. Given-up connects that have not returned yet still count, which is right because their threads still exist. Refusing the thread later, at the point where it is started, would be worse: the link would already be marked `connecting` and would have to be rolled back. I therefore decide before the flag is set. A link that finds no place only gets a new `due`, so it stays an ordinary idle link that can be forgotten or ended like any other.

The retry time needs care. Leaving a link that is over the bound on `nextDue(now)` would let a free place sit unused for a whole cycle, while leaving it due at once would make the scheduler spin. I use the next multiple of 200 ms strictly after the current time. If the steady clock reads 12345 ms, the link looks again at 12400 ms; if it reads exactly 12400 ms, at 12600 ms. All waiting links land on the same multiples, so they share a wake. The cost is a few extra passes per second, and only while some link is waiting.

Order matters as well. If the batch always favours the front of the list, unreachable servers there can come due again and take each freed place, and links further back may never connect. Moving a link to the end of `m_links` when its connect begins makes the list rotate, so a link that has waited longer comes first. `splice` on a `std::list` keeps iterators and pointers valid, so the iterators in the batch and the `Link *` values in `connects` survive the move. One side effect is that the order in which several servers' links are handled, and so probably the order of their log lines, can differ from the order in which they were added.

With 40 due links that have no session and no connect running, the present code queues 40 connects; the new code queues 32 and gives the other 8 the shared retry time. With 5 such links, both queue all 5 in that pass. A test should use more than 32 servers that accept the connection but never answer the login, check that `connecting` never exceeds 32, and check that every server gets an attempt eventually, including those added last. It should also forget a waiting server and see that call return promptly.

@@ -20,6 +20,11 @@
 constexpr std::chrono::milliseconds kReclose(100);
 // Bound for the end of a scheduler thread that has no link left.
 constexpr std::chrono::milliseconds kEndWait(1000);
+// At most this many connects run at once; further links wait for a place.
+constexpr int kMaxConnects = 32;
+// A link waiting for a place looks again at the next multiple of this, so
+// that all waiting links share a wake and are served in list order.
+constexpr std::chrono::milliseconds kConnectRetry(200);
 }  // namespace
 
 // A link taken into a pass: what the pass needs, copied under the lock, and
@@ -291,6 +296,11 @@
         lock.lock();
 
         std::vector<Link *> connects;
+        // Given-up connects count too: their threads still run.
+        int connecting = static_cast<int>(std::count_if(
+            m_links.begin(), m_links.end(), [](const Link &l) { return l.connecting; }));
+        Clock::time_point retry = Clock::now() + kConnectRetry;
+        retry -= retry.time_since_epoch() % kConnectRetry;
         for (Work &w : batch) {
             Link &l = *w.link;
             l.busy = false;
@@ -303,6 +313,15 @@
             else if (w.due)
                 l.due = nextDue(now);
             if (w.connect && !l.forgotten) {
+                if (connecting >= kMaxConnects) {
+                    // No place free: the link keeps its turn in the list.
+                    l.due = retry;
+                    continue;
+                }
+                ++connecting;
+                // To the end of the list, so that links which have waited
+                // longer come first when places are short.
+                m_links.splice(m_links.end(), m_links, w.link);
                 l.connecting = true;
                 l.giveUp = false;
                 connects.push_back(&l);
